When rewrite_in_place fails part-way, the file can be left half old and half new. If the file system can reserve room, the new bytes go straight over the old ones from offset 0, so a file-size limit or an I/O error met later leaves the old contents destroyed. A failed final truncation does the same in either case.

After such a failure the file should hold its old bytes at its old length again, as far as they can be read and written, and room reserved past the old end should be released. The caller should still get the first error. A truncation interrupted by a signal should be retried.

rewrite_in_place serves files that a new file cannot replace, so there is no second copy to fall back on. The writer in posix_files.cpp passes its error straight on with ZV_TRY, so whoever gets that error probably assumes the file is as it was. That holds only while every failure comes before the first old byte changes, and the present code does not guarantee it.

The two branches of the function differ in their order. When reserve_room answers false, the holes are filled first, then the bytes past the old end are written, and the old range comes last. When reserve_room answers true, one write_at covers everything from offset 0. That branch trusts the reservation to rule out any later failure, but a reservation only deals with missing blocks. It says nothing about an I/O error, and as far as I know the kernel does not hold fallocate with FALLOC_FL_KEEP_SIZE to the process's file-size limit.

Take a file of 1000 bytes, all `a`, new contents of 6000 bytes, all `b`, and a file-size limit of 4096 with SIGXFSZ ignored. In the reserving branch today, the first pwrite at offset 0 stores 4096 bytes and the next one fails with EFBIG. The function returns that error and leaves 4096 bytes of `b`, so none of the old contents survive. If the 5000 bytes past the old end go first, 3096 of them are stored before EFBIG. The file is then cut back to 1000 bytes, and no `a` has been touched.

So the first step is to use one order for both branches: past the old end first, the old range afterwards. With `overlap` as the smaller of the old and new lengths, the part past the end is `bytes.substr(overlap)` written at `overlap`. For a rewrite that does not grow the file this is empty, and write_at does nothing with an empty view. One sequence therefore covers growing, shrinking and equal lengths.

Order alone does not cover a failure inside the old range. Take the same limit of 4096, an old file of 8192 bytes of `a` and 6000 new bytes of `b`. Nothing lies past the old end, the overwrite stores 4096 bytes and then gets EFBIG, and today the file stays at 4096 `b` followed by 4096 `a`. A mixture, 6000 `b` followed by 2192 `a`, also remains if the overwrite succeeds and the final ftruncate fails. The only remedy is to have the old bytes at hand and write them back.

I keep those bytes in memory. Only the overlap can be overwritten, so the copy is never larger than the new contents, which the caller already holds in memory. A second file on disk would need room at exactly the moment when room may be short, and it would need a name or a descriptor to look after. The price is one read of the overlap for each rewrite in place, which is acceptable for files that cannot be replaced by a rename.

The copy is taken before anything else is asked of the file. If the allocation throws, the file has no reserved room and no extra length, so there is nothing to undo. Reading after the reservation would save a wasted read on a full disk, but an exception at that point would leave the reserved room behind.

BlockTaker already reads old bytes and writes them back unchanged, so that holes have blocks before the overwrite. With the overlap in memory, a second read of the same ranges makes no sense. I replace it with OldBytes, whose put_back(from, to) serves both purposes: giving a range its blocks beforehand and restoring it after a failure. fill_holes keeps its FIEMAP logic and receives the OldBytes object instead of building a taker.

A file this process may write but not read needs care. Today the reserving branch never reads, and BlockTaker opens a readable descriptor only at the first range that needs one, so such a file can be rewritten. OldBytes must therefore not turn a failed read into a failed rewrite. It keeps the bytes it got together with the reason it stopped, and put_back reports that reason only when a requested range extends past them. The rewrite then still goes ahead, only without a complete way back. One narrow case becomes stricter: where nothing can be reserved, a read error in an allocated extent now also blocks the filling of a hole behind it.

The restore covers the whole overlap from offset 0 and does not depend on how far the overwrite got. write_at does not report that distance, and a synchronous write can return an error after its bytes have already reached the page cache, so a count could be too small. Going from the start also works when the obstacle persists. In the example with 8192 bytes, putting back 6000 bytes of `a` stops at 4096 with EFBIG as well, but everything that had changed lies before that point, so the file is all `a` again.

Cutting back is needed in three places: after a failed reservation, after a failed write past the end, and after a failure in the old range or the final truncation. On some file systems a reservation that runs out can keep the blocks it had already taken, and a failed rewrite should not leave a full disk fuller. Truncating to the old length normally releases blocks past the end. It is done only when the new contents are longer than the old, since otherwise this call adds no length and reserves nothing past the end. It can move the modification time of a file whose bytes did not change, which the branch without a reservation already accepts today.

A small helper, set_length, repeats ftruncate on EINTR. The present cut-back loop does that, but the final truncation does not, so a signal there is currently reported as a failure after all the new bytes are in place. Using the same helper in both places removes that difference.

The error returned is always the first one, because it tells the caller why the new contents are not there. Errors from the restore and the cut-back are dropped on purpose: a second errno would hide the cause, and nothing further could be done with it here. A killed process can still leave a mixture, since nobody is left to write the copy back, and a device that refuses the restore can do so too.

Tests should lower RLIMIT_FSIZE with SIGXFSZ ignored and pin down both examples: 1000 old bytes growing to 6000, and 8192 old bytes shrinking to 6000. Each should expect EFBIG, the old length and the old bytes. A further case should rewrite through a write-only descriptor, and another should use a file whose mode denies reading on a file system that reserves, which must still succeed. Ordinary growing, shrinking and empty rewrites should keep giving exactly the new bytes.

@@ -74,7 +74,8 @@
 }
 
 // Room for `length` bytes from the start of `fd`, its size kept: false where the file system
-// cannot reserve.
+// cannot reserve. A failure can leave part of the room taken, past the file's end too: the caller
+// gives it back.
 Result<bool> reserve_room(int fd, std::uint64_t length) {
   if (length == 0) return true;
   while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
@@ -83,6 +84,15 @@
     return fail(last_io_error());
   }
   return true;
+}
+
+// The file `fd` cut or extended to `length`, which also frees room reserved past it; asked again
+// where a signal interrupts it.
+VoidResult set_length(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return fail(last_io_error());
+  }
+  return {};
 }
 
 // `fd` itself where it was opened for reading, else a descriptor of the same file opened for
@@ -98,42 +108,61 @@
   return owned.get();
 }
 
-// Gives ranges of the file `fd` their bytes again: read (through `fd`, or its /proc name where
-// `fd` is write-only) and written back unchanged, so that each block of a range has one before
-// an overwrite could need it (a hole reads as zeros and is written with them). The readable
-// descriptor and the buffer are made at the first range that needs them.
-class BlockTaker {
+// The bytes a file holds where new ones are to be written over them, read once before anything
+// of the file changes and kept in memory. They are written back for two ends: unchanged, before
+// the overwrite, so that each block of a range has one before it could be needed (a hole reads
+// as zeros and is written with them); and after an overwrite that failed, so that the file holds
+// its old bytes again.
+class OldBytes {
  public:
-  explicit BlockTaker(int fd) : fd_(fd) {}
-
-  // The bytes of [from, to) given again; those past the file's end (cut short meanwhile) left.
-  VoidResult take(std::uint64_t from, std::uint64_t to) {
-    static constexpr std::size_t kChunk = 1 << 16;
+  // Reads the first `length` bytes of the file `fd`, through its /proc name where `fd` is
+  // write-only. A failed read is kept, not answered: a file that may be written but not read can
+  // still be rewritten, and only a put_back that needs the missing bytes fails for it.
+  OldBytes(int fd, std::size_t length) : fd_(fd), read_(load(length)) {}
+
+  // Writes the bytes of [from, to) where they were read. Those past the file's end (it was cut
+  // short before the read) are left; where some could not be read, those before them are written
+  // and the answer is the failure of the read.
+  VoidResult put_back(std::uint64_t from, std::uint64_t to) const {
     if (from >= to) return {};
-    if (source_ < 0) {
-      source_ = ZV_TRY(readable(fd_, owned_));
-      buffer_.resize(kChunk);
-    }
-    while (from < to) {
-      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, to - from));
-      const ssize_t n = ::pread(source_, buffer_.data(), wanted, static_cast<off_t>(from));
+    const std::uint64_t end = std::min<std::uint64_t>(to, bytes_.size());
+    if (from < end) {
+      const auto start = static_cast<std::size_t>(from);
+      const auto count = static_cast<std::size_t>(end - from);
+      ZV_TRY(write_at(fd_, std::string_view(bytes_).substr(start, count),
+                      static_cast<off_t>(from)));
+    }
+    if (end < to && !read_) return read_;
+    return {};
+  }
+
+ private:
+  // Fills bytes_ with up to `length` bytes: all that could be read, also where a read fails.
+  VoidResult load(std::size_t length) {
+    if (length == 0) return {};
+    UniqueFd owned;
+    const int source = ZV_TRY(readable(fd_, owned));
+    bytes_.resize(length);
+    VoidResult result;
+    std::size_t got = 0;
+    while (got < length) {
+      const ssize_t n =
+          ::pread(source, bytes_.data() + got, length - got, static_cast<off_t>(got));
       if (n < 0) {
         if (errno == EINTR) continue;
-        return fail(last_io_error());
+        result = fail(last_io_error());
+        break;
       }
       if (n == 0) break;
-      ZV_TRY(write_at(fd_, std::string_view(buffer_.data(), static_cast<std::size_t>(n)),
-                      static_cast<off_t>(from)));
-      from += static_cast<std::uint64_t>(n);
-    }
-    return {};
-  }
-
- private:
+      got += static_cast<std::size_t>(n);
+    }
+    bytes_.resize(got);
+    return result;
+  }
+
   int fd_;
-  UniqueFd owned_;
-  int source_ = -1;
-  std::string buffer_;
+  std::string bytes_;  // from the start of the file on
+  VoidResult read_;    // the failure that ended bytes_ early, if one did (set after bytes_)
 };
 
 // Extents asked of the file system per call: the buffer stays small however many a file has.
@@ -147,7 +176,7 @@
 }
 
 // Gives every block among the first `length` bytes of the file `fd` that an overwrite could
-// need a block for its bytes again (BlockTaker), before any of them changes.
+// need a block for its bytes again (from `old`, which holds them), before any of them changes.
 //
 // The blocks to take are found from the extents the file system maps (FIEMAP): the gaps between
 // them are holes, and an extent that is not plainly allocated data is taken as well. A file
@@ -158,10 +187,9 @@
 // Nor does SEEK_HOLE: a file system without it answers through the kernel's generic lseek that the
 // whole file is data, which looks the same as a file without holes; and one with it may report a
 // small hole as data, so even a hole it reports does not show that it reports every hole.
-VoidResult fill_holes(int fd, off_t length) {
+VoidResult fill_holes(int fd, off_t length, const OldBytes& old) {
   if (length <= 0) return {};
   const auto end = static_cast<std::uint64_t>(length);
-  BlockTaker taker(fd);
   // struct fiemap ends in its extents: one buffer of 8-byte words holds both.
   std::vector<std::uint64_t> words(
       (sizeof(struct fiemap) + kExtentsPerCall * sizeof(struct fiemap_extent) + 7) / 8);
@@ -183,15 +211,15 @@
       const struct fiemap_extent& e = map->fm_extents[i];
       const std::uint64_t from = std::min<std::uint64_t>(e.fe_logical, end);
       const std::uint64_t to = e.fe_length > end - from ? end : from + e.fe_length;
-      ZV_TRY(taker.take(at, from));  // the hole before the extent
-      if (!plainly_allocated(e.fe_flags)) ZV_TRY(taker.take(std::max(at, from), to));
+      ZV_TRY(old.put_back(at, from));  // the hole before the extent
+      if (!plainly_allocated(e.fe_flags)) ZV_TRY(old.put_back(std::max(at, from), to));
       at = std::max(at, to);
       if (e.fe_flags & FIEMAP_EXTENT_LAST) last = true;
     }
     // After the last extent, or where the answer does not move on, the rest is taken whole.
     if (last || at == before) break;
   }
-  return taker.take(at, end);
+  return old.put_back(at, end);
 }
 
 // Whether `gid` is this process's group or one of its supplementary groups.
@@ -482,30 +510,46 @@
 }
 
 VoidResult rewrite_in_place(int fd, std::string_view bytes) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return fail(last_io_error());
+  const off_t old_length = st.st_size;
   const auto length = static_cast<off_t>(bytes.size());
-  if (ZV_TRY(reserve_room(fd, bytes.size()))) {
-    ZV_TRY(write_at(fd, bytes, 0));
-  } else {
-    // Unreserved, every block the write needs is taken first: those of the range to be
-    // overwritten that could lack one (fill_holes), then the bytes past the old end. Only then
-    // does an old byte change.
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return fail(last_io_error());
-    const off_t old_length = st.st_size;
-    const off_t overlap = std::min(old_length, length);
-    ZV_TRY(fill_holes(fd, overlap));
-    if (length > old_length) {
-      auto past_end = write_at(fd, bytes.substr(static_cast<std::size_t>(old_length)), old_length);
-      if (!past_end) {
-        while (::ftruncate(fd, old_length) != 0 && errno == EINTR) {
-        }
-        return past_end;
-      }
-    }
-    ZV_TRY(write_at(fd, bytes.substr(0, static_cast<std::size_t>(overlap)), 0));
-  }
-  if (::ftruncate(fd, length) != 0) return fail(last_io_error());
-  return {};
+  const off_t overlap = std::min(old_length, length);
+  const auto overlap_size = static_cast<std::size_t>(overlap);
+  // Read before anything is asked of the file: running out of memory here leaves it untouched.
+  const OldBytes old(fd, overlap_size);
+  // After a failure: the bytes written and the room reserved past the old end go. A failure of
+  // this, or of putting the old bytes back, is not answered: the first one tells the cause.
+  const auto cut_back = [&] {
+    if (length > old_length) static_cast<void>(set_length(fd, old_length));
+  };
+
+  // Every block the write needs is taken first: all of them reserved, or, where the file system
+  // cannot, those of the range to be overwritten that could lack one (fill_holes).
+  auto reserved = reserve_room(fd, bytes.size());
+  if (!reserved) {
+    cut_back();
+    return fail(std::move(reserved).error());
+  }
+  if (!*reserved) ZV_TRY(fill_holes(fd, overlap, old));
+
+  // Then the bytes past the old end, reserved or not: a reservation does not rule out every
+  // failure (a file-size limit, an I/O error), and up to here no old byte has changed.
+  if (auto past_end = write_at(fd, bytes.substr(overlap_size), overlap); !past_end) {
+    cut_back();
+    return past_end;
+  }
+
+  // Only then the old range. The old bytes are put back from the start of the file, however far
+  // the overwrite came: a failed write does not tell for certain which bytes it changed, and an
+  // obstacle that stops the way back at the same place has only unchanged bytes behind it.
+  auto written = write_at(fd, bytes.substr(0, overlap_size), 0);
+  if (written) written = set_length(fd, length);
+  if (!written) {
+    static_cast<void>(old.put_back(0, static_cast<std::uint64_t>(overlap)));
+    cut_back();
+  }
+  return written;
 }
 
 }  // namespace zv
